In the reports form tests, a check on a report's lines or grand total reads whichever report was captured last, even when the Go just pressed ran none. Captured reports pile up through a whole test, so where one case expects the same totals as the case before it, a Go that silently does nothing still passes. After a Go, these checks should see only what that Go ran, and say plainly when it ran nothing. The hostile text and search-against-report tests should confirm that each report view really runs one report.

The weakness is in how the fixture answers the question "what did the report say". reportBody takes the last element of m_services->reports, and its only guard is that the vector is not empty. The marker line "<no report>" is therefore returned only while no report at all has been captured in the test. Once one has been, every later call finds something to read.

That would be harmless if each test ran one report, but go() is called in loops. TestServices keeps every report run in order in a vector, and Forms::discardAll gives a fresh form without touching the services. The captured reports therefore outlive the form that ran them, and a Go that runs nothing leaves the previous report in the last position. The helper then presents that report as the answer to the present case.

The hostile text test shows how easily this goes unseen. For nearly every combination of box and text the expected string is "Grand Total | 0.00 | 0.00 | 0.00". Suppose that one text in the For box makes the form return quietly, with neither a message nor a report. The message log is empty, so the first expectation holds. grandTotal() then reads the report of the preceding text, which also ends in "Grand Total | 0.00 | 0.00 | 0.00", and the second expectation holds too. The case passes although its report was never laid out.

The loop that compares a search with its report has the same hole in a narrower form. The criteria for Income in the 2nd Quarter find one receipt of 200, 20 and 220. The criteria after them, which go by invoice date and are paid by Cash, come down to the same receipt. If the last report view did nothing, sums would hold 200.00, 20.00 and 220.00 from the search, and the report left from the criteria before would give exactly "Grand Total | 200.00 | 20.00 | 220.00". The comparison would succeed between two different cases.

The root cause is that the fixture has no notion of which press a report belongs to. go() is the natural place to supply it, because it already stands for one press with the criteria on the screen. If it records how many reports exist just before Command8_Click, everything beyond that count belongs to this press. I keep the count in m_reportsBefore and expose the difference as newReports().

The obvious alternative is to clear m_services->reports at the start of go(). It is shorter, but it weakens checks that probably rely on the accumulation: an expectation that the vector is empty after several presses also says that none of the earlier presses ran a report, and clearing would reduce it to the last press. A count taken beforehand leaves the vector whole, so any check that reads it directly keeps its present meaning.

Another way is to add a size check at each call site and leave reportBody alone. That protects only the tests where someone remembers it, and the next loop written against grandTotal() would have the same hole. With the guard inside reportBody, grandTotal() inherits it, because it takes the last line of the body: with no new report the body is the single marker line, and grandTotal() returns that line.

Under the present lines, a first-quarter report view followed by a refused Go gives grandTotal() equal to "Grand Total | 20163.00 | 2015.05 | 22165.55", the figures of the first press. Under the new lines m_reportsBefore is 1 when the refused Go starts, the vector still has one element afterwards, newReports() is 0, and grandTotal() returns "<no report>". A comparison with any real total then fails with a text that names the reason.

A press that does run a report reads as it does today. With one report already captured, the next report view sets m_reportsBefore to 1 and the vector grows to 2, so newReports() is 1 and the last element is the one just run. m_reportsBefore starts at 0, so a test that never calls go() also sees what it sees now: any captured report counts as new, and an empty vector gives the marker.

The subtraction in newReports() is on unsigned values, so it matters that the vector does not shrink between the two readings. TestServices describes it as a record of every run, in order, and go() does not clear it. GoogleTest builds a new fixture object for each test, so the count cannot carry over from one test to another either.

The guard alone makes a stale total fail, but I also want the two loops to state their requirement directly. In the hostile text loop I expect newReports() to be 1 after the report view, with the box and the text in the failure output. In the comparison loop I expect 0 after the search and 1 after the report view. Those counts also catch a press that runs its report twice, which the grand total cannot show. I use EXPECT rather than ASSERT there, so that one bad case does not hide the ones after it.

The coincidence of the two receipt cases deserves a comment beside the criteria. Equal totals are legitimate there, since one case goes by the date paid and the other by the invoice date, and I do not want to change what either selects. A reader should know, though, that the figures cannot tell these two cases apart and that the count does.

Because the fixture now carries logic of its own, it needs a test of its own. I start with a first-quarter report view and its grand total, then press Go as a search and expect the marker. Next I empty typeoftrans, so that Go is refused with NoReportOn, and again expect the marker while the first report is still in the vector. Picking Income and viewing again must give 1300, 130 and 1430, the sums of the two receipts paid in that quarter, which shows that reading resumes with the new report.

The last step of that test covers the situation the loops create: Forms::discardAll, a year with no period, and a No to the question about missing dates. The form is new, two reports are still in the vector, and the right answer is the marker. All of this stays inside the tests, and no expected total or message in the existing cases has to change. What changes is that a Go which runs no report can no longer borrow the result of an earlier one.

@@ -130,8 +130,15 @@
         // The report type decides what Command8 does: "Search" fills the grid, "View report" runs
         // a report to destination 0 and "Print report" to destination 1.
         form().reptype->setText(reportType);
+        // Reports captured before this press are not its own; see newReports().
+        m_reportsBefore = m_services->reports.size();
         form().Command8_Click();
     }
+
+    // How many reports ran since the last go() began; in a test without go(), since its start. The
+    // services keep every report of the test, also over Forms::discardAll, so that the last one
+    // captured may belong to an earlier case.
+    size_t newReports() const { return m_services->reports.size() - m_reportsBefore; }
 
     // Reads the first fourteen columns of a grid row joined by bars; empty cells leave adjacent
     // bars, as in "Phone||A1".
@@ -157,12 +164,13 @@
     // database that cannot be read.
     QString totals() { return form().net->Text() + u'|' + form().gst->Text() + u'|' + form().tot->Text(); }
 
-    // The last report's lines between its title line and its page number.
+    // The lines of the report just run, between its title line and its page number. A report left
+    // from before the last go() is never read in its place.
     QStringList reportBody() const
     {
         // A single marker line instead of an empty list, so a comparison fails showing that no
         // report ran.
-        if (m_services->reports.empty())
+        if (newReports() == 0)
             return {QStringLiteral("<no report>")};
         // Splits the last captured report's pages into lines; mid(1, size - 2) drops the first
         // line (the title) and the last (the page number), so nine lines leave seven.
@@ -186,6 +194,10 @@
                     QStringLiteral("select %1 from %2").arg(TransactionColumn::Key, Tables::Payments))
             .size();
     }
+
+private:
+    // The reports captured when the last go() began.
+    size_t m_reportsBefore = 0;
 };
 
 } // namespace
@@ -553,6 +565,8 @@
             // with the search.
             go("View report");
             EXPECT_TRUE(m_messages.log().empty()) << box.name << " " << qPrintable(messages().join(u'/'));
+            // Nearly every case expects the same zero totals, so each must show a report of its own.
+            EXPECT_EQ(newReports(), 1u) << box.name << " " << qPrintable(text);
             EXPECT_EQ(grandTotal(),
                       found ? "Grand Total | 20012.50 | 2000.00 | 22000.00" : "Grand Total | 0.00 | 0.00 | 0.00")
                 << box.name << " " << qPrintable(text);
@@ -654,6 +668,51 @@
     EXPECT_EQ(m_services->reports.back().run.sortFields, QStringList{"+{r.m}"});
     EXPECT_EQ(grandTotal(), "Grand Total | 0.00 | 0.00 | 0.00"); // R1 was invoiced in June
     EXPECT_EQ(form().MousePointer(), vbDefault);
+}
+
+// The report checks read what the last Go ran: after a Go that runs no report they say so,
+// however many reports ran before it.
+TEST_F(ReportsTest, ReportChecksReadOnlyTheLastGo)
+{
+    const QStringList noReport{"<no report>"};
+    period("1st Quarter");
+    go("View report");
+    EXPECT_EQ(newReports(), 1u);
+    EXPECT_EQ(grandTotal(), "Grand Total | 20163.00 | 2015.05 | 22165.55");
+
+    // A search with the same criteria fills the grid and runs no report.
+    go();
+    EXPECT_EQ(gridRows().size(), 5);
+    EXPECT_EQ(newReports(), 0u);
+    EXPECT_EQ(reportBody(), noReport);
+    EXPECT_TRUE(m_messages.log().empty());
+
+    // A refused report view: the first report is still captured, but it is not this Go's.
+    form().typeoftrans->setText(QString());
+    go("View report");
+    EXPECT_EQ(messages(), QStringList{NoReportOn});
+    EXPECT_EQ(m_services->reports.size(), 1u);
+    EXPECT_EQ(newReports(), 0u);
+    EXPECT_EQ(grandTotal(), "<no report>");
+
+    // The next report that runs is read again: R1 and R2, 1000 + 300, 100 + 30 and 1100 + 330.
+    m_messages.clear();
+    pick(form().typeoftrans, "Income");
+    go("View report");
+    EXPECT_TRUE(m_messages.log().empty());
+    EXPECT_EQ(newReports(), 1u);
+    EXPECT_EQ(grandTotal(), "Grand Total | 1300.00 | 130.00 | 1430.00");
+
+    // A new form does not forget the reports of the old one; No to the question about missing
+    // dates runs nothing.
+    Forms::discardAll();
+    form().basyear->setText("2005");
+    m_messages.queueAnswer(vbNo);
+    go("View report");
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(m_services->reports.size(), 2u);
+    EXPECT_EQ(newReports(), 0u);
+    EXPECT_EQ(reportBody(), noReport);
 }
 
 // Where the query and the formula select alike, the report's totals are the search's.
@@ -686,6 +745,8 @@
             pick(f.typeoftrans, "Income");
             period("2nd Quarter");
         },
+        // R3 alone, as in the criteria before, so both have the totals 200, 20 and 220: only the
+        // count of reports below tells a report of these criteria from one left over.
         [this](reports2 &f) {
             pick(f.typeoftrans, "Income");
             f.Combo4->pick(1);
@@ -699,7 +760,10 @@
         criteria[i](form());
         go();
         const QStringList sums = totals().split(u'|');
+        EXPECT_EQ(newReports(), 0u) << "criteria " << i;
         go("View report");
+        // One report for these criteria, not the one the criteria before left behind.
+        EXPECT_EQ(newReports(), 1u) << "criteria " << i;
         EXPECT_EQ(grandTotal(), QStringLiteral("Grand Total | %1 | %2 | %3").arg(sums[0], sums[1], sums[2]))
             << "criteria " << i;
         // A fresh form for the next criteria.
